Restoring a saved tray or setting up a tutorial step from fewer than three blocks leaves the blocks in the remaining slots from before, so the player can drag pieces that belong to neither. Slots that the list does not reach should end up empty.

Both OnLoadGameData and SetupTutorialBlocks run their loop while the index is below blocks.size() and below SlotCount. With fewer than three entries the loop stops early, and the later slots are not touched. Whatever they held stays on offer. In normal play this probably stays hidden, because the tray is likely cleaned before a load and saves normally carry three entries. The result should still depend on the list and not on what the tray showed earlier.

Suppose three blocks are showing and a tutorial step passes one entry with IsEmpty false. Under the present code slot 0 is rebuilt while slots 1 and 2 keep their old blocks, so three are on offer. With the new code slots 1 and 2 are emptied first, and only slot 0 shows a block. A saved list with two entries likewise replaces slots 0 and 1 and empties slot 2.

I want one rule for both paths, so I put it in a small file-local function, emptySlotsFrom, which takes the tray and the first slot to empty. It uses only the public SlotCount, DragableBlocks and DeactiveBlock, so the class declaration stays as it is. I prefer DeactiveBlock to a bare SetActive(false) because the play screen already uses it to retire a placed block, and a block's cells come from a shared pool that should get them back. Calling it before the loop means those cells should be available when the listed blocks are built. Padding the list with empty entries would also work, but it would build blocks of a made-up type only to hide them.

A list of three or more entries starts the helper at or past SlotCount, so it does nothing, and the warning for oversized records still applies. A record with no list still returns early and leaves the tray alone, whereas a list that is present but has no entries now empties all three slots. Slots without a block are skipped. Tests should fill the tray, apply a one-entry list through each path, and expect one remaining block. They should also pin down the difference between an absent list and an empty one.

@@ -157,7 +157,18 @@
     gameData.Blocks = std::move(blocks);
 }
 
-// A record without a block list leaves the tray as it is.
+namespace {
+// Empties the slots from index `first` on, for a block list too short to reach them. Left alone,
+// they would go on offering earlier blocks next to those of the list.
+void emptySlotsFrom(DragableBlockController& tray, size_t first) {
+    for (size_t i = first; i < DragableBlockController::SlotCount; ++i)
+        if (BlockComponent* block = tray.DragableBlocks[i])
+            tray.DeactiveBlock(*block);
+}
+}  // namespace
+
+// A record without a block list leaves the tray as it is; a list of fewer than three blocks
+// empties the slots it does not reach.
 void DragableBlockController::OnLoadGameData(const ZUserData::GameData& gameData) {
     if (!gameData.Blocks)
         return;
@@ -167,6 +178,8 @@
     if (blocks.size() > SlotCount)
         Engine::Log::Warning("Saved tray holds " + std::to_string(blocks.size()) +
                              " blocks; only the first three are restored");
+    // Before the loop, so the cells of the old blocks are back before new ones are taken.
+    emptySlotsFrom(*this, blocks.size());
     for (size_t i = 0; i < blocks.size() && i < SlotCount; ++i) {
         spawnNewBlock(static_cast<int>(i), blocks[i].Type, blocks[i].ColorIndex, false);
         // spawnNewBlock shows the block, so the saved empty state has to be applied after it.
@@ -175,7 +188,9 @@
     checkSlots();
 }
 
+// A step may list fewer than three blocks; the slots it does not reach are emptied, as on loading.
 void DragableBlockController::SetupTutorialBlocks(const std::vector<ZUserData::Block>& blocks) {
+    emptySlotsFrom(*this, blocks.size());
     for (size_t idx = 0; idx < SlotCount && idx < blocks.size(); ++idx) {
         spawnNewBlock(static_cast<int>(idx), blocks[idx].Type, blocks[idx].ColorIndex, false);
         DragableBlocks[idx]->GetGameObject().SetActive(!blocks[idx].IsEmpty);
